The conversions between JSON and CSV exist in two forms, one taking `QString` and one taking UTF-8 bytes. The tests for table shapes, delimiter quoting, conversion errors, JSON layouts and header names go through the `QString` form, so a fault confined to the byte form would pass them unnoticed.

Hold the byte form to the same results and the same exceptions in those tests. Include text outside ASCII in both directions, and a delimiter longer than one byte when reading CSV, because that is where the two forms are most likely to drift apart. Keep the existing expectations.

The conversion functions come in pairs. `ToCSV` and `ToJSON` take and return `QString`, while `ToCSVUtf8` and `ToJSONUtf8` take and return `QByteArray`, with the delimiter and the indent as `QByteArrayView`. The helper `Csv` calls `ToCSV` and returns its result, so `TableShapes`, which goes through that helper, says nothing about the byte function. `Layouts` and `HeaderNames` call `ToJSON` directly and have the same blind spot.

One form is probably a thin wrapper around the other, in which case they agree today. A wrapper still has its own arguments to pass on, though: a swapped flag or a delimiter cut to its first byte would affect one form alone. A later optimisation could also give the byte form its own path. The tests should pin the contract that both forms share, whatever the implementation behind them looks like.

The cheapest place for the comparison is the helper. `Csv` can convert through `ToCSV`, convert the same text again through `ToCSVUtf8`, expect the two to match, and return the first. Its callers then get the second check without any change, and the expected strings in the tables stay as they are. For the other direction I want a matching helper, `Json`, which does the same with `ToJSON` and `ToJSONUtf8`. The alternative is a second `EXPECT_EQ` beside each existing one, but that repeats every expected text and is easy to forget when someone adds a case.

Inside the helpers I compare as `QString`, decoding the bytes with `QString::fromUtf8`, since that is the type the callers already compare. `EXPECT_EQ` is fine in a function that returns a value, whereas the `ASSERT_` macros would need a void function. The input goes into the failure message, so a mismatch between the forms shows which text caused it. The delimiter and indent are passed as temporaries from `toUtf8()`. A view on such a temporary is safe here because the temporary lives until the end of the full expression containing the call.

`Errors` cannot rely on the helper. With the scalar `42`, `Csv` would call `ToCSV` first, and the `InvalidArgumentException` would leave the helper before `ToCSVUtf8` is reached. The test would pass while checking one form, exactly as it does now. So this test has to call the two functions by name. For the scalars I run the existing try block once per form and expect the same message from both, with the form named in the `FAIL()` text. For the invalid texts, a short loop expects `JSONParseException` from each function. The inputs `[1,]`, the commented `[]` and `nope` all remain.

Comparing the two forms on pure ASCII proves less than it seems, because there each character is one byte and a confusion between lengths in characters and lengths in bytes cannot show. I therefore want a non-ASCII row in each table. For JSON to CSV, the object with key `é` and value `€` should give `é`, a line feed and `€`. That is three characters as a `QString` but six bytes in UTF-8, since `é` takes two bytes and `€` takes three. Under the present `Csv`, such a row would only prove that the `QString` path returns those three characters. With the helper comparing both, the six bytes have to decode to the same text.

For CSV to JSON, the header `é,é` over the row `€,2` is a good case, because it also sends a non-ASCII name through the renaming of repeats. The second name becomes `é_2`, so the compact result is `[{"é":"€","é_2":2}]`. Neither character needs an escape in JSON, and the value `€` is not a number, so it stays a quoted string while `2` loses its quotes.

The delimiter deserves its own case in `Layouts`. The byte functions take it as a view and not as a single character, so a delimiter of several bytes is part of the interface. With `§`, which is C2 A7 in UTF-8, the text `a§b` over `1§x` should give `[{"a":1,"b":"x"}]`, just as a comma would. An implementation that looked only at the first byte would leave the second one in a field, and this case would catch it. `Json` takes the delimiter as its last argument with a comma as the default, so the other calls stay short.

I leave lone surrogates out of the shared tables. Half a surrogate pair has no UTF-8 form, so `toUtf8()` already replaces it before the byte function sees anything, and a difference there would say something about the test's own conversion instead of the code under test. All the inputs I compare are valid Unicode.

Nothing in the production code has to change for this, and no present expectation is relaxed. The seven layouts keep their exact expected texts and merely go through `Json`. The extra cost is a second conversion of very short strings, which does not matter. What the tests pin down afterwards is that, for these inputs, the byte form returns the same text as the `QString` form and refuses the same input with the same exception type.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// Both helpers convert through the QString function, expect the UTF-8 function to give the same
+// text, and return it.
 QString Csv(const QString& json, bool flatten = true, const QString& delimiter = QStringLiteral(","))
 {
-    return ToCSV(json, delimiter, flatten);
+    const QString csv = ToCSV(json, delimiter, flatten);
+    EXPECT_EQ(QString::fromUtf8(ToCSVUtf8(json.toUtf8(), delimiter.toUtf8(), flatten)), csv) << json.toStdString();
+    return csv;
+}
+
+QString Json(const QString& csv, bool header, bool typed, const QString& indent,
+             const QString& delimiter = QStringLiteral(","))
+{
+    const QString json = ToJSON(csv, delimiter, header, typed, indent);
+    EXPECT_EQ(QString::fromUtf8(ToJSONUtf8(csv.toUtf8(), delimiter.toUtf8(), header, typed, indent.toUtf8())), json)
+        << csv.toStdString();
+    return json;
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         {"[{\"\":{\"x\":1},\"y\":[1]}]", false, "x,y\n1,[1]"},
         {"[{\"\":5}]", true, "value\n5"},
         {"[{\"a\":\"\"},{\"a\":\"x\"}]", true, "a\n\nx"},
+        {"[{\"\u00e9\":\"\u20ac\"}]", true, "\u00e9\n\u20ac"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Csv(QString::fromUtf8(c.json), c.flatten), QString::fromUtf8(c.csv)) << c.json;
@@ -78,16 +92,24 @@
     // These are valid JSON, so the refusal comes from the table conversion and not from the
     // parser.
     for (const char* scalar : {"42", "\"s\"", "true", "null"}) {
-        try {
-            Csv(scalar);
-            FAIL() << scalar;
-        } catch (const Gearloft::InvalidArgumentException& e) {
-            EXPECT_EQ(e.Message(), "The JSON needs to be an array of objects (or one object) to become a table.");
+        // Called by name: in Csv the first function would throw before the second is reached.
+        for (const bool utf8 : {false, true}) {
+            try {
+                if (utf8)
+                    ToCSVUtf8(scalar, ",", true);
+                else
+                    ToCSV(scalar, ",", true);
+                FAIL() << scalar << (utf8 ? " as UTF-8" : " as QString");
+            } catch (const Gearloft::InvalidArgumentException& e) {
+                EXPECT_EQ(e.Message(),
+                          "The JSON needs to be an array of objects (or one object) to become a table.");
+            }
         }
     }
-    EXPECT_THROW(Csv("[1,]"), JSONParseException);
-    EXPECT_THROW(Csv("// c\n[]"), JSONParseException);
-    EXPECT_THROW(Csv("nope"), JSONParseException);
+    for (const char* invalid : {"[1,]", "// c\n[]", "nope"}) {
+        EXPECT_THROW(ToCSV(invalid, ",", true), JSONParseException) << invalid;
+        EXPECT_THROW(ToCSVUtf8(invalid, ",", true), JSONParseException) << invalid;
+    }
 }
 
 TEST(JsonToCsvTest, RefusesTablesTooLargeToBuild)
@@ -183,13 +205,15 @@
 
 TEST(CsvToJsonTest, Layouts)
 {
-    EXPECT_EQ(ToJSON("", ",", true, true, "  "), "[]");
-    EXPECT_EQ(ToJSON("\n\r\n", ",", false, true, "  "), "[]");
-    EXPECT_EQ(ToJSON("a,b", ",", true, true, "  "), "[]");
-    EXPECT_EQ(ToJSON("a,b\n1,x", ",", true, true, "  "), "[\n  {\n    \"a\": 1,\n    \"b\": \"x\"\n  }\n]");
-    EXPECT_EQ(ToJSON("a,b\n1,x\n2,y", ",", true, true, ""), "[{\"a\":1,\"b\":\"x\"},{\"a\":2,\"b\":\"y\"}]");
-    EXPECT_EQ(ToJSON("1,x\n2", ",", false, true, "  "), "[\n  [1, \"x\"],\n  [2]\n]");
-    EXPECT_EQ(ToJSON("1,x\n2", ",", false, false, ""), "[[\"1\",\"x\"],[\"2\"]]");
+    EXPECT_EQ(Json("", true, true, "  "), "[]");
+    EXPECT_EQ(Json("\n\r\n", false, true, "  "), "[]");
+    EXPECT_EQ(Json("a,b", true, true, "  "), "[]");
+    EXPECT_EQ(Json("a,b\n1,x", true, true, "  "), "[\n  {\n    \"a\": 1,\n    \"b\": \"x\"\n  }\n]");
+    EXPECT_EQ(Json("a,b\n1,x\n2,y", true, true, ""), "[{\"a\":1,\"b\":\"x\"},{\"a\":2,\"b\":\"y\"}]");
+    EXPECT_EQ(Json("1,x\n2", false, true, "  "), "[\n  [1, \"x\"],\n  [2]\n]");
+    EXPECT_EQ(Json("1,x\n2", false, false, ""), "[[\"1\",\"x\"],[\"2\"]]");
+    // This delimiter is one character but two bytes in UTF-8.
+    EXPECT_EQ(Json("a\u00a7b\n1\u00a7x", true, true, "", "\u00a7"), "[{\"a\":1,\"b\":\"x\"}]");
 }
 
 TEST(CsvToJsonTest, HeaderNames)
@@ -214,9 +238,10 @@
         {"a,a,a_2,a\n1,2,3,4", "[{\"a\":1,\"a_2\":2,\"a_2_2\":3,\"a_3\":4}]"},
         {"\"a\"\"b\",\"a\"\"b\" , \"x\"y\n1,2,3", "[{\"a\\\"b\":1,\"a\\\"b_2\":2,\"\\\"x\\\"y\":3}]"},
         {",,column2\n1,2,3", "[{\"column1\":1,\"column2\":2,\"column2_2\":3}]"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToJSON(c.csv, ",", true, true, ""), QString::fromUtf8(c.json)) << c.csv;
+        {"\u00e9,\u00e9\n\u20ac,2", "[{\"\u00e9\":\"\u20ac\",\"\u00e9_2\":2}]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Json(c.csv, true, true, ""), QString::fromUtf8(c.json)) << c.csv;
 }
 
 TEST(CsvToJsonTest, ManyDuplicateHeadersStayFast)
